The tests that expect a status code change from an empty code only hold on their first run in a process. Repeating them with --gtest_repeat reuses ids whose code is already set. They should hold on every repetition, so that repeated runs can be used to hunt for flaky tests.

ReportSetsTheStatusCodeWhenTheSourceAsks gives its source the fixed id "0917" and expects the line "Status code change. code [] -> [0042]". Its own comment says that this holds only while no earlier report has set a status code for that id. The table test takes c.id unchanged and likewise needs an id that nothing has used before. Both tests guard against other tests and other cases, but not against themselves: with --gtest_repeat the same process runs them again, and the first pass has already set the codes.

On the first pass, "0917" has no code, so the old part of the line is empty and the check holds. On the second pass the id already carries 0042, so a line starting from "[]" can no longer appear and the check fails although the record behaves correctly. With an id that is unused in each run, the first pass still works with "0917", the second with "0917-1" and the third with "0917-2". Each of them starts from an empty code again.

I do not want to loosen the expected text to accept any old code, because the empty start is what shows that this very report set the code. Clearing the stored codes between runs would tie these tests to the status code manager, which they otherwise know only through its log line. Counting the uses of each id in a function-local static is enough, since gtest repeats tests inside one process and the static survives from one pass to the next. The first use returns the id untouched, so an ordinary single run sees the same ids as today.

The expected lines have to follow the id that is actually given out, so both tests must build their bracketed prefix from source.physicalId rather than from the literal or from c.id. The suffix should be harmless, because the id is probably treated as an opaque key, but a repeated run still has to confirm that. Both tests keep every check they have.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,18 +96,29 @@
     EXPECT_FALSE(record.IsNotified());
 }
 
+// The status codes outlive a test, so a repeated run in the same process (--gtest_repeat) would
+// find the code that the run before it set. The first call for an id returns it as it is, each
+// later call adds a number to it.
+std::string UnusedId(const std::string& id)
+{
+    static std::map<std::string, int> calls;
+    const int earlier = calls[id]++;
+    return earlier == 0 ? id : id + "-" + std::to_string(earlier);
+}
+
 TEST(ErrorInformationTest, ReportSetsTheStatusCodeWhenTheSourceAsks)
 {
     Source source;
     // The expected line starts from an empty code, "[] -> [0042]", which holds only while no
     // earlier report has set a status code for this id. That is why the test does not share the
-    // default id.
-    source.physicalId = "0917";
+    // default id and takes an unused one in every run.
+    source.physicalId = UnusedId("0917");
+    const std::string key = "[" + source.physicalId + "] ";
     source.setStatusCode = true;
     ErrorInformation record(3, "1", "E102", "Heat sink", "0042", "Battery", "2");
     const std::string text = Logged([&] { record.Raise(&source); });
-    EXPECT_TRUE(Has(text, "[0917] Error detect. error level[1] error code[E102]")) << text;
-    EXPECT_TRUE(Has(text, "StatusCodeManager [0917] Status code change. code [] -> [0042]")) << text;
+    EXPECT_TRUE(Has(text, key + "Error detect. error level[1] error code[E102]")) << text;
+    EXPECT_TRUE(Has(text, "StatusCodeManager " + key + "Status code change. code [] -> [0042]")) << text;
 }
 
 TEST(ErrorInformationTest, WaitingRecordLogsAndReportsNothing)
@@ -388,11 +400,11 @@
         seconds_ = 0;
         wallShift_ = 0;
         Source source;
-        source.physicalId = c.id;
+        source.physicalId = UnusedId(c.id);
         source.waitingTime = c.waitingTime;
         source.enabled = c.enabled;
         source.setStatusCode = c.setStatusCode;
-        const std::string key = "[" + c.id + "] ";
+        const std::string key = "[" + source.physicalId + "] ";
         // Built per case because each line holds the case's id. The waiting lines include their
         // [DEBUG] tag, so their log level is checked too. The status line expects an empty old
         // code, hence an id no other case or test has used.
